The memory check tests do not notice when a package's size is cut to 32 bits. The one row with a package too large for 32 bits, 20 GB on 32 drives, expects the run to be allowed, and a size cut to 0 would be allowed as well. Its comment also wrongly says that 1638400 overflows 32-bit arithmetic. Packages beyond the 32-bit range should be tested where a cut size changes the answer, both in the rule itself and for a package file chosen in the window. Otherwise drives could run together without enough memory.

The row "32 drives of a 20 GB package" is meant to guard against 32-bit arithmetic, but it cannot fail for that reason. It passes 20480 * MB bytes, 32 drives and 2000000 MB available, and expects true. The package is exactly 5 × 2^32 bytes, so its low 32 bits are all zero. A rule that cut packageBytes to 32 bits would see an empty package, need 0 MB and also answer true.

The comment above that row hides the problem. It says that the 1638400 needed overflows 32-bit arithmetic, yet 1638400 is far below 2^31. What does not fit is the byte count, and losing its upper bits makes the need smaller. A mistake of this kind therefore shows up as a run that is wrongly allowed, so the rows that can catch it are the ones that expect a refusal.

I keep the existing row, because it still checks that a large package can be allowed, and give it a partner with 1638400 MB available. Need and availability are then equal, and the rule requires the need to be strictly below what is available, so the answer is false. With the size cut to 0, the comparison would be 0 against 1638400 and the answer would be true. A third row with 1638401 MB puts the limit exactly between the two.

A size that is cut to 0 is a special case, so I also want one that leaves a believable remainder. A 5120 MB package cut to 32 bits becomes 1024 MB. One drive really needs 12800 MB, while the cut size would ask for 2560 MB. With 12800 available the right answer is false and the cut one is true; with 12801 available the right answer is true. A 3072 MB package covers the range between 2 GB and 4 GB, where an unsigned 32-bit value is still correct but a signed one turns negative. It needs 7680 MB, so 7680 available must be refused, whereas a negative need would be allowed.

Rows for the rule alone are not enough. memoryAllowsParallelRuns takes its package size as a qint64, but hasMemoryForParallelRuns first has to get that size from the file named in the form, and it could be narrowed on the way. The packages that initTestCase makes are 300 MB and 800 MB, which both fit in a signed 32-bit integer, so no file from there can reveal this. I therefore add a 5120 MB package beside them. makeFile creates files by resizing them, and the file's opening comment already calls the 300 MB package sparse, so the larger one should take next to no disk space.

For the window rows I choose figures with some distance from the limit, since the exact boundary belongs to the rows for the rule. PRODUCTIZE_SSD with one drive and 5000 + 2407 = 7407 MB available must be refused, because 12800 MB is needed; a cut size would need 2560 MB and be allowed. PROCESS_SSD with the same package and 10000 + 5000 = 15000 MB available must be allowed. Both rows expect `free` to be consulted, as the neighbouring rows do, and together they use both `free` layouts.

I considered just lowering the available memory in the 20 GB row until it is refused. That would catch the cut, but it would give up the check that a very large package may run when there is enough memory. I also considered giving the window test a 20 GB file, but 5120 MB is enough to pass 2^32 and leaves a non-zero remainder, which is the more realistic mistake.

The refusals rest on the stated rule of two and a half times the package size per drive, and the test helper fillDownloadMfbOneAfterAnother already relies on an enormous sparse package keeping drives from running together. I therefore expect the new rows to pass with the program as it stands, although that still has to be confirmed by running them. The opening comment lists the packages in the shared directory, so it has to mention the new one.

@@ -4,7 +4,7 @@
  * that figure, and hasMemoryForParallelRuns, which takes the package and the ticked drive rows
  * from a MainWindow and runs `free` through `script`. A fake `script` in a scratch folder answers
  * with canned output and records its arguments, and a debug-message capture checks whether the
- * fallback warning appeared. initTestCase puts a sparse 300 MB package, an 800 MB package and a
+ * fallback warning appeared. initTestCase puts sparse packages of 300, 800 and 5120 MB and a
  * folder named like a package into one temporary directory that every row shares. The last test
  * runs the machine's real `script` and `free` under several environments.
  */
@@ -131,6 +131,8 @@
     QVERIFY(dir.isValid());
     makeFile(dir.filePath("300MB.mfp"), 300 * MB);
     makeFile(dir.filePath("800MB.mfp"), 800 * MB);
+    // More than 2^32 bytes: cut to 32 bits, its size would be 1024 MB.
+    makeFile(dir.filePath("5120MB.mfp"), 5120 * MB);
     // A directory with a package's suffix, so the size check has to reject something that is not a
     // file.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder.mfp")));
@@ -212,8 +214,22 @@
     // The fallback's 1024 MB covers 300 × 1 × 2.5 = 750 but not 300 × 2 × 2.5 = 1500.
     QTest::newRow("fallback, 300 MB, 2 drives") << 300 * MB << 2 << qint64(1024) << false;
     QTest::newRow("fallback, 300 MB, 1 drive") << 300 * MB << 1 << qint64(1024) << true;
-    // 20480 × 32 × 2.5 = 1638400 needed, which overflows 32-bit arithmetic if done there.
+    // 20480 × 32 × 2.5 = 1638400 needed. The package is 5 × 2^32 bytes, so cut to 32 bits its size
+    // would be 0 and every row would be allowed; only the refused one can notice that.
     QTest::newRow("32 drives of a 20 GB package") << 20480 * MB << 32 << qint64(2000000) << true;
+    QTest::newRow("32 drives of a 20 GB package, needed equals available")
+        << 20480 * MB << 32 << qint64(1638400) << false;
+    QTest::newRow("32 drives of a 20 GB package, 1 MB to spare")
+        << 20480 * MB << 32 << qint64(1638401) << true;
+    // 5120 × 1 × 2.5 = 12800 needed. Cut to 32 bits, the package would count 1024 MB and need only
+    // 2560.
+    QTest::newRow("1 drive of a 5 GB package, needed equals available")
+        << 5120 * MB << 1 << qint64(12800) << false;
+    QTest::newRow("1 drive of a 5 GB package, 1 MB to spare") << 5120 * MB << 1 << qint64(12801) << true;
+    // 3072 × 1 × 2.5 = 7680 needed. The size fits in 32 bits without a sign, but with one it would be
+    // negative.
+    QTest::newRow("1 drive of a 3 GB package, needed equals available")
+        << 3072 * MB << 1 << qint64(7680) << false;
     // Cut to 32 bits, 2^32 + 100 would be 100.
     QTest::newRow("available past the 32-bit range") << 300 * MB << 1 << (qint64(1) << 32) + 100 << true;
 }
@@ -276,6 +292,14 @@
     QTest::newRow("PROCESS_SSD, 32 drives, figures that sum past the 32-bit range")
         << int(FunctionProcessSSD) << "ProcessSSD_lineEditMFPPackage" << "{dir}/300MB.mfp" << 32
         << oldFreeWith(2000000000, 2000000000) << true << true;
+    // 5120 × 1 × 2.5 = 12800 needed: more than 7407, less than 15000. A file size cut to 32 bits would
+    // need 2560 and be allowed in both rows.
+    QTest::newRow("PRODUCTIZE_SSD, 1 drive, package past the 32-bit range, too little memory")
+        << int(FunctionProductizeSSD) << "ProductizeSSD_lineEditMFPPackage" << "{dir}/5120MB.mfp" << 1
+        << currentFreeWith(5000, 2407) << false << true;
+    QTest::newRow("PROCESS_SSD, 1 drive, package past the 32-bit range, enough memory")
+        << int(FunctionProcessSSD) << "ProcessSSD_lineEditMFPPackage" << "{dir}/5120MB.mfp" << 1
+        << oldFreeWith(10000, 5000) << true << true;
     // 750 MB needed fits the assumed 1024 MB, while two drives' 1500 MB does not.
     QTest::newRow("FLASH_TEST, 1 drive, fallback")
         << int(FunctionFlashTest) << "FlashTest_lineEditMFPPackage" << "{dir}/300MB.mfp" << 1 << garbage << true
